The lead melody of the composed music goes wrong near the edges of its range. A strong note that should be a chord tone can be pushed onto a degree outside the chord, and a phrase's last note can miss the chord's root. That last note can also jump up most of an octave when the same root lies a step or two away. A weak note at either edge sometimes repeats instead of moving.

The lead should stay in its present range and still follow these rules. Some themes will get a slightly different tune, but each must remain repeatable.

The lead picks each note by one of three rules. The final note of a phrase goes to a target degree, a strong note goes to the nearest chord tone, and a weak note moves one scale step. After that, `std::clamp(degree, 4, 14)` limits the result. The clamp knows nothing about the rule that chose the note, so whenever it acts it replaces a musically chosen degree with 4 or 14, whether or not that degree fits. This is the main cause of the problem.

A strong note shows it clearly. Take degree 4 in a bar whose chord root is 6, a root that the default progression contains. The search runs from 1 to 7 and finds 3 as the nearest chord tone, one step away. The clamp then turns 3 back into 4, and `InChord` computes a difference of 5 for that degree, which is neither root, third nor fifth. The note on the beat therefore clashes with the harmony. If the search only considers degrees 4 to 14, the chord tones are 6, 8, 10 and 13, and the result is 6.

The final note has the same weakness and a second one. With a chord root of 2 the target is 9. From degree 13, the present expression prefers 16, because it is three steps away and 9 is four. The clamp makes that 14, which is the tonic and not the root. Under the new rule 9 is the one octave of that root within the range, so the phrase ends there. The second weakness is that the expression compares just the target and the octave above it. With target 12 and a current degree of 6 it picks 12, six steps up, although 5 is the same scale step and only one step down. The comment promises the nearer octave, so I want 5 here.

Weak notes suffer more mildly. At 14, a step up gives 15 and is clamped to 14, so the line repeats a note where the comment says it walks. I turn the step around at the edge, so that 14 goes to 13 and 4 goes to 5. The direction still comes from exactly one call to `dice.Below(2)`, so the later random choices of the phrase are drawn in the same order as before.

I considered keeping the clamp and correcting the note afterwards, but that would need the chosen rule a second time. Widening the range would only move the edges, and would change how high or low the lead may sound. Applying the range during the choice is simpler. Both the chord tone and the final note are a search for the nearest degree that passes some test, so one helper taking a predicate serves both, and the limits become two named constants.

Some details need care. The range covers eleven degrees, more than the seven steps of an octave, so every scale step occurs in it and the search always finds a match. The helper must accept a starting degree outside the range, since a phrase probably can open above 14 for some chord roots. It scans upwards and replaces the best candidate only when a new one is strictly nearer, so a tie goes to the lower degree, as in the present search. For the final note, `(d - target) % 7 == 0` also works when the difference is negative.

A strong note whose nearest chord tone already lies in the range comes out as before. A cadence keeps its result too, because the octaves of target 7 within the range are 7 and 14, the two it can choose today. Where a note does change, the following notes of that phrase may change with it, since each one starts from the previous degree. With the clamp gone, `<algorithm>` probably has no further use here, so I drop that include after checking for other uses.

`Compose` returns samples and not degrees, so a test cannot read the notes directly. It can pin down that composing the same theme twice gives identical samples. A stronger test would choose a theme that reaches an edge and check the pitch of the affected lead note.

@@ -7,7 +7,6 @@
  */
 #include "content/sound/music_composer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,6 +50,10 @@
     {2, 2, 4, 0, 0, 0, 0, 0},
 }};
 
+// Lowest and highest scale degree of the lead, a range of ten steps.
+constexpr int kLeadLow = 4;
+constexpr int kLeadHigh = 14;
+
 // Holds references to the theme and the synth, so both must outlive it.
 class Writer {
 public:
@@ -73,6 +76,21 @@
         // 0, 2 and 4 steps above the chord's root, in whatever octave.
         const int d = ((degree - ChordRoot(bar)) % 7 + 7) % 7;
         return d == 0 || d == 2 || d == 4;
+    }
+    // The degree nearest to `from` within the lead's range that `fits` accepts, the lower one of
+    // two equally near. `from` itself may lie outside the range. The range is wider than an
+    // octave, so it holds every step of the scale at least once.
+    template <typename Fits>
+    static int NearestLead(int from, Fits fits) {
+        int best = kLeadLow;
+        bool found = false;
+        for (int d = kLeadLow; d <= kLeadHigh; ++d) {
+            if (fits(d) && (!found || std::abs(d - from) < std::abs(best - from))) {
+                best = d;
+                found = true;
+            }
+        }
+        return best;
     }
     float BarStart(int bar) const { return static_cast<float>(bar) * 4.0f * beat_; }
 
@@ -160,27 +178,19 @@
                 const bool final = last && (n + 1 == rhythm.size() || rhythm[n + 1] == 0);
                 if (final) {
                     const int target = cadence ? 7 : 7 + ChordRoot(bar);
-                    // Takes the octave nearer to the current note. With target 7, a degree of 12
-                    // ends on 14 and 10 ends on 7, both tonics.
-                    degree = target +
-                             (std::abs(degree - target - 7) < std::abs(degree - target) ? 7 : 0);
+                    // Takes the octave nearest to the current note, above or below. With target 7,
+                    // a degree of 12 ends on 14 and 10 ends on 7, both tonics.
+                    degree = NearestLead(degree, [target](int d) { return (d - target) % 7 == 0; });
                 } else if (strong) {
                     // The nearest chord tone.
-                    int best = degree + 7;
-                    for (int d = degree - 3; d <= degree + 3; ++d) {
-                        if (InChord(d, bar) && std::abs(d - degree) < std::abs(best - degree)) {
-                            best = d;
-                        }
-                    }
-                    degree = best;
+                    degree = NearestLead(degree, [this, bar](int d) { return InChord(d, bar); });
                 } else {
                     // Weak notes move one scale step up or down, so the line walks between chord
-                    // tones.
-                    degree += dice.Below(2) == 0 ? -1 : 1;
+                    // tones. A step that would leave the lead's range goes the other way.
+                    const int step = dice.Below(2) == 0 ? -1 : 1;
+                    const bool inside = degree + step >= kLeadLow && degree + step <= kLeadHigh;
+                    degree += inside ? step : -step;
                 }
-                // Keeps the lead in a range of ten steps; the next note moves on from the limited
-                // value.
-                degree = std::clamp(degree, 4, 14);
                 const float at = BarStart(bar) + static_cast<float>(eighth) * beat_ * 0.5f;
                 const float len = static_cast<float>(rhythm[n]) * beat_ * 0.5f;
                 const float hz = Hz(Note(degree));
